The DateText tests let several plausible mistakes through. A parser that reads "1/" as nine, or as one by stopping at the slash, passes every parse case. No weekday case expects "Tue". The year check asks only about 15 June, so a wrong answer on the first or last day of a year goes unseen. Most month lengths are also unchecked, both for which days are real and for finding the day before. The tests should catch these mistakes, since a misread date would end up in a log name. All existing checks stay.

The tables in this test look thorough, so I ask of each case which wrong implementation it would catch. Several cases are refused for a second reason that hides the first. The clearest example is the group about bytes that are not digits. It tries ':', the byte after '9', in the month, the day and the year, but nothing tries '/', the byte before '0', inside a number.

That matters because there are two natural ways to misread a part. A reader that subtracts '0' without checking the lower bound counts '/' as -1. A reader that takes the leading digits and forgets to check that it used them all simply stops at the slash. The second mistake slips past the ':' rows as well: "2026-0:-05" gives it month 0 and "2026-01-0:" gives it day 0, and both are refused as unreal days, not as bad text. "1:00-01-05" gives it year 1, which is out of range anyway.

Putting a one before the slash removes that cover. For "2026-1/-05", the subtracting reader gets 10 - 1 = 9 and returns 5 September 2026, while the reader that stops early gets 1 and returns 5 January 2026. Both are real days within the range, so only the digit check can refuse the text. "2026-01-1/" does the same for the day. For the year, "202/-01-05" becomes 2019 by subtraction, which is in range. The reader that stops early gets 202 there and is refused for the range, so that row guards only against the subtraction. The present rows stay, because ':' tests the other bound.

Month lengths are the next gap. The table with the day before covers a few month ends, such as the ones before 1 March and 1 May, but a wrong length for June or September would not show there. I want a table that pairs the last day of each month with the first day of the next one. From one pair I can check that both days are real, that the day number after the last is not, and that dayBefore leads from the second to the first. For {2026, 9, 30} and {2026, 10, 1}, a length of 31 for September fails on the refused day 31 and, if dayBefore shares that length, on the day before as well.

I could generate those pairs from an array of twelve lengths, but the loop would then need its own rule for December running into the next year. Written-out dates match the other tables and leave no calendar arithmetic in the test to get wrong. February appears twice, once in 2026 and once in 2024, so both of its lengths are covered.

For weekdays, the missing name is "Tue". A misspelling of that one name would pass today. The table already says that 1 March 2000 is a Wednesday and that the day before it is 29 February, so the leap day itself must be a Tuesday. Using it fills the gap and also puts the leap day on the formatting side, as "02-29-2000", with 28 February before it.

hasDateText takes a whole CalendarDate, and CalendarDate can be ordered, so its limit could be written as a comparison of dates. If someone wrote the upper limit as strictly before 31 December 2099, {2099, 6, 15} would still be accepted and the present loop would pass. Asking about 1 January, 15 June and 31 December of each listed year makes that mistake fail on {2099, 12, 31}. The year table can stay as it is, because the expected answer depends on the year alone. The failure message has to print the whole date, since the year no longer says which check failed.

All these expectations follow from the ordinary calendar and from what the functions promise: real days only, and the years 1900 to 2099. I therefore expect the current implementation to satisfy them, though that still has to be checked by running the tests. I leave requireDateText out, because it probably throws a type declared elsewhere, and it is a separate question from these wrong answers.

@@ -46,12 +46,46 @@
     {"2026-0:-05", std::nullopt},  // ':' is the byte after '9'
     {"2026-01-0:", std::nullopt},
     {"1:00-01-05", std::nullopt},
+    {"2026-1/-05", std::nullopt},  // '/' is the byte before '0': 1/ must pass for neither 9 nor 1
+    {"2026-01-1/", std::nullopt},
+    {"202/-01-05", std::nullopt},
     {"+026-01-05", std::nullopt},
     {"", std::nullopt},
 };
 
 TEST(DateText, ParsesRealDaysInTheYearsOfALogNameAndNothingElse) {
   for (const auto& [text, date] : parseCases) EXPECT_EQ(parseIsoDate(text), date) << text;
+}
+
+struct MonthCase {
+  CalendarDate last;
+  CalendarDate next;
+};
+
+const MonthCase monthCases[] = {
+    {{2026, 1, 31}, {2026, 2, 1}},
+    {{2026, 2, 28}, {2026, 3, 1}},
+    {{2024, 2, 29}, {2024, 3, 1}},  // February again, in a leap year
+    {{2026, 3, 31}, {2026, 4, 1}},
+    {{2026, 4, 30}, {2026, 5, 1}},
+    {{2026, 5, 31}, {2026, 6, 1}},
+    {{2026, 6, 30}, {2026, 7, 1}},
+    {{2026, 7, 31}, {2026, 8, 1}},
+    {{2026, 8, 31}, {2026, 9, 1}},
+    {{2026, 9, 30}, {2026, 10, 1}},
+    {{2026, 10, 31}, {2026, 11, 1}},
+    {{2026, 11, 30}, {2026, 12, 1}},
+    {{2026, 12, 31}, {2027, 1, 1}},
+};
+
+TEST(DateText, EachMonthEndsOnItsOwnLastDay) {
+  for (const auto& [last, next] : monthCases) {
+    EXPECT_TRUE(isRealDay(last)) << testing::PrintToString(last);
+    EXPECT_TRUE(isRealDay(next)) << testing::PrintToString(next);
+    EXPECT_FALSE(isRealDay({last.year, last.month, last.day + 1}))
+        << "the day after " << testing::PrintToString(last);
+    EXPECT_EQ(dayBefore(next), last);
+  }
 }
 
 struct DayCase {
@@ -65,6 +99,7 @@
     {{1994, 12, 21}, "12-21-1994", "Wed", {1994, 12, 20}},
     {{1995, 1, 1}, "01-01-1995", "Sun", {1994, 12, 31}},  // the day before is last year's
     {{2000, 3, 1}, "03-01-2000", "Wed", {2000, 2, 29}},   // after a leap day
+    {{2000, 2, 29}, "02-29-2000", "Tue", {2000, 2, 28}},  // the leap day itself
     {{1900, 3, 1}, "03-01-1900", "Thu", {1900, 2, 28}},   // after a February with none
     {{2026, 5, 1}, "05-01-2026", "Fri", {2026, 4, 30}},   // after a month of thirty days
     {{2026, 12, 26}, "12-26-2026", "Sat", {2026, 12, 25}},
@@ -90,7 +125,12 @@
                               {2000, true},  {2099, true}, {2100, false}};
 
 TEST(DateText, OnlyTheYearsNineteenHundredToTwentyNinetyNineHaveADateText) {
-  for (const auto& [year, named] : yearCases) EXPECT_EQ(hasDateText({year, 6, 15}), named) << year;
+  for (const auto& [year, named] : yearCases) {
+    // The first and last days of the year too, where a limit is easily a day out.
+    for (CalendarDate date :
+         {CalendarDate{year, 1, 1}, CalendarDate{year, 6, 15}, CalendarDate{year, 12, 31}})
+      EXPECT_EQ(hasDateText(date), named) << testing::PrintToString(date);
+  }
 }
 
 // The calendar's month and day hold a byte: 257 must not pass for 1.
